The engine fuzz target converts engine moves only on the game's start position. That position holds no promoted pieces and has empty middle ranks, so moves from elsewhere get little more than a form check. Position lines in the input are read, checked and forgotten.

Once a line gives a playable position, moves on later lines of that input should be checked there too, as well as on the start position. A converted move must name the piece on its from-square. Each legal move of such a position should survive the trip through engine notation, and the wrong promotion mark should be refused. Conversion failures should name the position.

Today CheckMove does two things with a move text that the parse keeps. It checks the form through ParseEngineMove and EngineMoveText, and then it converts the text with MoveFromEngine on `start`, once for each side. When the conversion gives nothing, the loop passes silently. That is correct as far as it goes, because most texts have no meaning on a given position, but it means the strength of the conversion check depends entirely on which position is used.

The start position is a weak choice to have as the only one. MoveFromEngine returns null when the from-square holds no piece of the side to move, so a move from any square that is empty at the start never gets past the form check. No piece is promoted there either. The rule that an already promoted piece carries no "+" on arrival is therefore never exercised by these conversions, and that is one of the easier things to get wrong between the two notations.

The material for something better is already in the input. CheckFen reads each line as a position text, and when CheckPosition finds it sound, it sets up a TKyokumen, compares the FEN and lets the position go out of scope. I keep that position instead, in a std::optional local to LLVMFuzzerTestOneInput, and later lines use it. This also resembles real use, where a position is set and the engine's answers follow. Because the optional starts empty for each input, a crash still reproduces from its own input, which a static would not guarantee.

The start position stays in use. Replacing it with the latest position would drop checks that hold now, so CheckMove converts on `start` first and then on the latest position when there is one. A line that does not read as a position, or reads as an unsound one, leaves the previous position standing. That matters because ordinary engine lines are not position texts, and each of them would otherwise discard the position just before it is useful.

Take an input whose first line is `3gk4/9/9/9/3+R5/9/9/9/4K4 w` and whose second is `bestmove d5d8`. Square d5 is 65 in this game's codes, which is empty at the start, so at present MoveFromEngine returns null for both sides and the second line tests only the form. With the first line's position kept, 65 holds the human's 龍王, and the text converts to a move from 65 to 62 with that name. It must write back as `d5d8` without a mark, because the piece has already promoted. For COM the same text still gives null.

Comparing the text alone leaves a hole. EngineMoveText writes only squares and the mark, so a conversion that named the wrong piece could still produce the right text, for example a gold in place of a king. The header promises the name the piece has before the move, so I also compare the name with `k.Board` at the from-square and require that it belongs to the side asked for. Both follow from the documented contract, and they apply to the start position as well.

Random lines seldom hit a meaningful move on a position that has just been read, so I don't want to depend on them alone. For each sound position I also take LegalMoves of the side to move, write each move as engine text and require MoveFromEngine to return exactly the same TMove. In the example that covers the dragon's moves without any second line. I then flip the mark, so `d5d8+` has to be refused, since the conversion is documented to return null when the mark is not what the game's rule gives.

I considered playing each legal move and checking the FEN of the position it leads to. That means a copy or a take-back per move, with the maps rebuilt along the way, which probably costs a fuzz target too much speed for what it adds here. It would also test the position class more than the notation. Listing moves works on a const position and changes nothing in it, so the kept position is safe to reuse afterwards.

A failure now depends on more than the line printed by Fail, since an earlier line may have supplied the position. The conversion message therefore includes the position's FEN and the move in this game's own text. For legal moves the printed line is the position itself, so the message needs only the move. Useful seeds for the corpus would be the two-line input above, the same board with a plain rook and `d5d8+`, and an unsound position between a sound one and a move, to confirm that the sound one remains in use.

@@ -1,9 +1,11 @@
 // The engine's output lines as the client reads them: the input is split into lines, and each line is
 // parsed as the engine's. Whatever a line holds, every move the parse keeps (best move, ponder move,
 // variation, perft line) has the engine's move form and writes back to the same text, and as a move of
-// this game's start position it converts back to that text when it converts at all. Fields come only
+// this game, on the start position and on the latest position an earlier line gave, it converts to a
+// move of the piece on its from-square with that same text when it converts at all. Fields come only
 // from their kind of line. Each line is also read as a position text: one that reads and passes the
-// position checks reads back the same from the FEN the game writes of it.
+// position checks reads back the same from the FEN the game writes of it, and each of its legal moves
+// comes back from the engine's text as itself, and not at all with the wrong promotion mark.
 #include "board/PositionCheck.h"
 #include "engine/EngineNotation.h"
 #include "engine/EngineProtocol.h"
@@ -21,19 +23,29 @@
     std::abort();
 }
 
-void CheckMove(const std::string& text, std::string_view line, const TKyokumen& start) {
+// A move text on one position, as a move of either side.
+void CheckConversion(const std::string& text, std::string_view line, const TKyokumen& k) {
+    for (const bool com : {false, true}) {
+        const std::optional<TMove> ours = MoveFromEngine(text, k, com);
+        if (!ours) continue;
+        if (EngineMoveText(*ours) != text || ours->Name != k.Board[ours->From] || IsCom(ours->Name) != com)
+            Fail("the move \"" + text + "\" converts back as " + EngineMoveText(*ours) + " (" +
+                     MoveText(*ours) + ") on " + EngineFen(k, k.ComToMove),
+                 line);
+    }
+}
+
+void CheckMove(const std::string& text, std::string_view line, const TKyokumen& start,
+               const std::optional<TKyokumen>& latest) {
     const std::optional<TEngineMove> m = ParseEngineMove(text);
     if (!m) Fail("a kept move \"" + text + "\" is no move", line);
     if (EngineMoveText(*m) != text)
         Fail("the move \"" + text + "\" writes back as " + EngineMoveText(*m), line);
-    for (const bool com : {false, true}) {
-        const std::optional<TMove> ours = MoveFromEngine(text, start, com);
-        if (ours && EngineMoveText(*ours) != text)
-            Fail("the move \"" + text + "\" converts back as " + EngineMoveText(*ours), line);
-    }
+    CheckConversion(text, line, start);
+    if (latest) CheckConversion(text, line, *latest);
 }
 
-void CheckLine(std::string_view line, const TKyokumen& start) {
+void CheckLine(std::string_view line, const TKyokumen& start, const std::optional<TKyokumen>& latest) {
     using K = TEngineLine::Kind;
     const TEngineLine p = ParseEngineLine(line);
     if (p.Type != K::BestMove && p.Type != K::PerftMove && !p.Move.empty())
@@ -45,13 +57,29 @@
     if (p.Type != K::Info && p.Malformed) Fail("a malformed mark outside an info line", line);
     if (p.Type != K::BestMove && p.Resigns) Fail("a resignation outside a bestmove line", line);
     if (p.Resigns && !p.Move.empty()) Fail("a resignation with a move", line);
-    if (!p.Move.empty()) CheckMove(p.Move, line, start);
-    if (!p.Ponder.empty()) CheckMove(p.Ponder, line, start);
-    for (const std::string& pv : p.Pv) CheckMove(pv, line, start);
+    if (!p.Move.empty()) CheckMove(p.Move, line, start, latest);
+    if (!p.Ponder.empty()) CheckMove(p.Ponder, line, start, latest);
+    for (const std::string& pv : p.Pv) CheckMove(pv, line, start, latest);
     if (p.Type == K::PerftMove && p.Move.empty()) Fail("a perft line without its move", line);
 }
 
-void CheckFen(std::string_view line) {
+// The legal moves of the side to move, to the engine's text and back.
+void CheckLegalMoves(const TKyokumen& k, Side side, std::string_view line) {
+    TMoveList moves;
+    LegalMoves(k, side, moves);
+    for (const TMove& m : moves) {
+        const std::string text = EngineMoveText(m);
+        const std::optional<TMove> back = MoveFromEngine(text, k, IsGote(side));
+        if (!back) Fail("the legal move " + MoveText(m) + " does not convert back from " + text, line);
+        if (!(*back == m)) Fail("the legal move " + MoveText(m) + " comes back as " + MoveText(*back), line);
+        const std::string wrong = EngineMoveText(TEngineMove{m.From, m.To, !PromotesOnArrival(m)});
+        if (MoveFromEngine(wrong, k, IsGote(side)))
+            Fail("the legal move " + MoveText(m) + " converts with the wrong mark from " + wrong, line);
+    }
+}
+
+// A line that gives a sound position leaves it in latest; any other line leaves latest as it was.
+void CheckFen(std::string_view line, std::optional<TKyokumen>& latest) {
     TFenPosition p;
     try {
         p = ParseEngineFen(line);
@@ -59,10 +87,11 @@
         return;
     }
     if (!CheckPosition(p.Board, p.ToMove).Sound()) return;
-    TKyokumen k;
+    TKyokumen& k = latest.emplace();
     k.SetupFromBoard(p.Board, p.ToMove == Side::Gote);
     const std::string fen = EngineFen(k, p.ToMove == Side::Gote);
     if (!(ParseEngineFen(fen) == p)) Fail("a position reads back differently from its FEN " + fen, line);
+    CheckLegalMoves(k, p.ToMove, line);
 }
 
 } // namespace
@@ -70,12 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TKyokumen start;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::optional<TKyokumen> latest; // of this input alone, so that a failing input fails by itself
     std::size_t begin = 0;
     while (begin <= input.size()) {
         std::size_t end = input.find('\n', begin);
         if (end == std::string_view::npos) end = input.size();
-        CheckLine(input.substr(begin, end - begin), start);
-        CheckFen(input.substr(begin, end - begin));
+        CheckLine(input.substr(begin, end - begin), start, latest);
+        CheckFen(input.substr(begin, end - begin), latest);
         begin = end + 1;
     }
     return 0;
